The call table tests only ever keep one plug-in instance alive, and they never pass a handle to a plug-in-wide query. A plug-in that stored its parameters in one shared place, or answered a default from the instance it was handed, would still pass. Hosts do run several copies of an effect at once. Please cover two live instances: writes, readouts and destruction through one handle must leave the other's values alone, and an instance created later must start from the defaults. Also check that plug-in-wide queries answer the same when given the handle of a modified instance.

The instance tests here work with a single handle. One of them creates an instance and compares all nine parameters with a local table of defaults. Another creates an instance of its own and writes bit patterns through a `write` lambda that captures that one `instance`. Even the header comment says the tests "create an instance" and "drive it through its handle". With one handle in play, nothing separates a value stored in the instance from a value stored somewhere in the library.

A concrete fault shows the gap. Suppose the plug-in kept its parameters in a static array. A host writes 1.0 to index 0 through the first handle, then reads index 0 through the second. The right answer is `Bits(0.5f)`, which is 0x3F000000, but the static array would give 0x3F800000. The present tests never ask that question, because each write is read back through the handle that made it, and the static array answers that correctly.

The same blind spot exists for queries about the plug-in as a whole. The call code documentation says that these calls ignore the instance handle and are answered by the plug-in's description instance. If `ParamDefaultQuery` used the handle when it received one, it would answer the current value instead of the registered default. That only shows when the handle is not null and the instance has been written to, so the new test has to set up both conditions.

I want the two-instance test to be directional. First I write all nine parameters through the first handle and check that the second still holds the defaults. Then I write all nine through the second and check that the first still holds what it was given. Checking after each step matters: if I wrote both and compared only at the end, a leak from the first to the second would be overwritten by the second round of writes and would go unnoticed.

The values have to make any mix-up visible. The defaults are 0.0, 0.2 and 0.5, several of them repeated, so writing a default-like value could hide a fault. I use whole numbers that rise with the index: 1.0 to 9.0 for the first instance and 11.0 to 19.0 for the second. No value occurs in both ranges or among the defaults, so a wrong answer also tells which instance and which index it came from. All of these values are exact floats, so comparing bits is straightforward.

Readouts need care about lifetime. The documentation says the display text of a numeric parameter is valid until the next readout for a numeric parameter of any instance, since they share one buffer. So I must not collect two pointers and compare them afterwards. I compare each text at once: index 2 of the first instance gives "3.000000", the second gives "13.000000", and the first asked again gives "3.000000". The third call checks that the second readout has not changed what the first instance reports. I do not assert that the pointers are equal, because a separate buffer per instance would serve a host just as well.

Destruction is the next way for instances to interfere. After the first instance is destroyed, the second must still answer 11.0 to 19.0. Then I create another instance, which may well receive the address that was just freed. It must start from the defaults, whatever was written there before, and the second must again be unchanged. I never use the destroyed handle, since a handle is only valid until it has been destroyed.

For the plug-in-wide queries I write 1.0 to 9.0 into an instance and then pass its handle. Index 0 is the clearest example: `ParamRead` through that handle answers 0x3F800000, while `ParamDefaultQuery` with the same handle must answer 0x3F000000. I check the name, default, type and both extra values for every index, along with the info and details records, the parameter count, two capabilities, an unknown index and a library open. At the end I read the parameters once more, so that a query which altered the instance would be caught too.

The info and details answers are compared as addresses with what the same query gives without a handle. That is safe because both records live as long as the library is loaded. For parameter names I compare the 16 bytes instead of the addresses, because the documentation promises the text until the library is closed and I do not need to demand more than that. The comparison uses `memcmp`, since a name that fills all 16 bytes carries no terminator.

Several steps now recur, so I would rather share them than copy them a third and fourth time. The table of defaults already stands in two tests with the same nine numbers, and both new tests need it as well. I move it to namespace scope and keep the name `defaults`, so the expression `defaults[i]` in the description test means the same as before. The loop that reads all parameters becomes `CheckParams`, which takes the handle, the expected values and a short phrase saying at which moment the check is made. The phrase matters because the same nine reads run several times in one test.

The lambda for writing bits moves into a free function, `WriteBits`, that takes the handle as an argument. The lambda itself stays as a thin wrapper, so the loops that follow it need not name the plug-in and the instance on every call. The bits are still copied into the float field with `memcpy`, so NaN payloads and signed zero keep travelling unchanged, and the comment that explains this moves along with the code.

Creation goes into the fixture as `CreateInstance`. The viewport record is a local there and ends when the function returns. That is allowed, because the plug-in reads host records only during the call and keeps no pointer to them. The helper returns the raw handle and does not assert, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller therefore keeps its own `ASSERT_NE` against `ResultFailureAllBits`.

One alternative is to extend the existing single-instance tests with a second handle. I decide against it, because the bit-for-bit test is about which index holds which value, and mixing in a second instance would blur what a failure means. Another is to run the complete plug-in-wide table a second time with a handle. That table is probably tied to a test that deliberately has no GL context, while an instance needs one, so a separate and shorter test under the fixture is cleaner.

I leave out frames drawn by two instances, and I do not close the library while an instance is alive. The first concerns rendering more than the call table, and the second departs from the order that the header comment describes, where instances are destroyed before the library is closed. Both new tests follow that order. The header comment has to change, because it speaks of one instance and says that plug-in-wide queries run without a GL context, which no longer holds for every such query. No existing expectation is loosened: the nine default reads on a new instance are still made, now through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Loads the built plug-in, drives its entry point through Call with HostCall codes, and compares
  * each raw MixedValue answer with the expected one at full width. Plug-in-wide queries run with no
- * GL context. The CallTableWithInstance tests create an instance under GLTestContext, drive it
- * through its handle, and destroy it before closing the library. Tables of Row feed CheckRows,
- * which runs them in order against one handle, so a row can depend on the writes made by rows
- * above it.
+ * GL context, and once more with the handle of a live instance, which they must ignore. The
+ * CallTableWithInstance tests create one or more instances under GLTestContext, drive each through
+ * its own handle, and destroy them before closing the library. Tables of Row feed CheckRows, which
+ * runs them in order against one handle, so a row can depend on the writes made by rows above it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
   // For example, WithUpperBits(9) is 0xABCD00000009, and only the low 9 should be read.
   return (MixedValue{0xABCD} << 32) | low;
 #endif
+}
+
+// The registered default of each parameter, by index; a new instance holds the same values.
+const std::vector<float> defaults = {0.5f, 0.5f, 0.2f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+
+// The bits are copied into the float field rather than converted, so NaN payloads and signed zero
+// reach the plug-in unchanged.
+MixedValue WriteBits(const PluginLibrary& plugin, void* instance, std::uint32_t index,
+                     std::uint32_t bits) {
+  ParamWriteRecord record{};
+  record.index = index;
+  std::memcpy(&record.value.number, &bits, sizeof bits);
+  return Call(plugin, HostCall::ParamWrite, MixedFromPointer(&record), instance);
+}
+
+// Writes start, start + 1 and so on in index order and answers the values written. From 1 up, none
+// of them is a default, so a written parameter is told from an untouched one.
+std::vector<float> WriteRamp(const PluginLibrary& plugin, void* instance, float start) {
+  std::vector<float> values;
+  for (std::uint32_t i = 0; i < defaults.size(); ++i) {
+    values.push_back(start + static_cast<float>(i));
+    EXPECT_EQ(WriteBits(plugin, instance, i, Bits(values[i])), success) << i;
+  }
+  return values;
+}
+
+// Reads every parameter through one handle; `when` tells apart the checks of one test.
+void CheckParams(const PluginLibrary& plugin, void* instance, const std::vector<float>& expected,
+                 const char* when) {
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Call(plugin, HostCall::ParamRead, i, instance), MixedValue{Bits(expected[i])})
+        << when << ", index " << i;
+  }
 }
 
 TEST(CallTable, PluginWideQueriesNeedNoCodeOneAndNoContext) {
@@ -86,7 +119,6 @@
 
   const char* names[] = {"Speed",     "Phase", "Frequence", "Saturation",   "RGBDecal",
                          "Amplitude", "Range", "Threshold", "Process Alpha"};
-  const float defaults[] = {0.5f, 0.5f, 0.2f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
   for (std::uint32_t i = 0; i < 9; ++i) {
     const auto* paramName =
         reinterpret_cast<const char*>(Call(*plugin, HostCall::ParamNameQuery, i));
@@ -195,7 +227,14 @@
 }
 
 // Supplies the GL context that the instance tests need; the tests above run without one.
-class CallTableWithInstance : public GLTestContext {};
+class CallTableWithInstance : public GLTestContext {
+ protected:
+  // The plug-in reads the viewport during the call alone, so the record may end with this function.
+  static void* CreateInstance(const PluginLibrary& plugin) {
+    ViewportRecord viewport{0, 0, 16, 16};
+    return AsHandle(Call(plugin, HostCall::InstanceCreate, MixedFromPointer(&viewport)));
+  }
+};
 
 TEST_F(CallTableWithInstance, PerInstanceCallsAnswerAsTheTableSays) {
   auto plugin = LoadZentrel();
@@ -209,10 +248,7 @@
   void* instance = AsHandle(handle);
 
   // A new instance holds exactly the registered defaults.
-  const float defaults[] = {0.5f, 0.5f, 0.2f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(Call(*plugin, HostCall::ParamRead, i, instance), MixedValue{Bits(defaults[i])}) << i;
-  }
+  CheckParams(*plugin, instance, defaults, "new instance");
   // The readout is the value as text with six decimals, so 0.2f shows as 0.200000.
   EXPECT_STREQ(
       reinterpret_cast<const char*>(Call(*plugin, HostCall::ParamReadoutQuery, 2, instance)),
@@ -278,8 +314,7 @@
 TEST_F(CallTableWithInstance, EveryParameterKeepsItsOwnValueBitForBit) {
   auto plugin = LoadZentrel();
   ASSERT_TRUE(plugin);
-  ViewportRecord viewport{0, 0, 16, 16};
-  void* instance = AsHandle(Call(*plugin, HostCall::InstanceCreate, MixedFromPointer(&viewport)));
+  void* instance = CreateInstance(*plugin);
   // A failed create would hand back all bits set as the handle.
   ASSERT_NE(MixedFromPointer(instance), ResultFailureAllBits);
 
@@ -299,13 +334,8 @@
   // Nine patterns for nine parameters, so (index + round) % count is a rotation and each round
   // uses every pattern exactly once.
   constexpr std::uint32_t count = 9;
-  // The bits are copied into the float field rather than converted, so NaN payloads and signed
-  // zero reach the plug-in unchanged.
   const auto write = [&](std::uint32_t index, std::uint32_t bits) {
-    ParamWriteRecord record{};
-    record.index = index;
-    std::memcpy(&record.value.number, &bits, sizeof bits);
-    return Call(*plugin, HostCall::ParamWrite, MixedFromPointer(&record), instance);
+    return WriteBits(*plugin, instance, index, bits);
   };
   // Shifted by one index each round: every pattern visits every index, and
   // no two indices ever hold the same value.
@@ -340,4 +370,87 @@
   EXPECT_EQ(Call(*plugin, HostCall::LibraryClose), success);
 }
 
+// Each handle reaches the values of its own instance: writing to one instance, reading it out or
+// destroying it leaves the other as it was.
+TEST_F(CallTableWithInstance, LiveInstancesKeepTheirValuesApart) {
+  auto plugin = LoadZentrel();
+  ASSERT_TRUE(plugin);
+  void* first = CreateInstance(*plugin);
+  ASSERT_NE(MixedFromPointer(first), ResultFailureAllBits);
+  void* second = CreateInstance(*plugin);
+  ASSERT_NE(MixedFromPointer(second), ResultFailureAllBits);
+  // Both are alive, so equal handles would mean one shared instance.
+  ASSERT_NE(first, second);
+
+  // 1 to 9 in the first and 11 to 19 in the second: no value occurs in both.
+  const std::vector<float> inFirst = WriteRamp(*plugin, first, 1.0f);
+  CheckParams(*plugin, second, defaults, "second, after the writes to the first");
+  const std::vector<float> inSecond = WriteRamp(*plugin, second, 11.0f);
+  CheckParams(*plugin, first, inFirst, "first, after the writes to the second");
+  CheckParams(*plugin, second, inSecond, "second, after its own writes");
+
+  // The next readout of any instance may overwrite the text, so each one is compared at once.
+  const auto readout = [&](void* instance) {
+    return reinterpret_cast<const char*>(Call(*plugin, HostCall::ParamReadoutQuery, 2, instance));
+  };
+  EXPECT_STREQ(readout(first), "3.000000");
+  EXPECT_STREQ(readout(second), "13.000000");
+  EXPECT_STREQ(readout(first), "3.000000");
+
+  EXPECT_EQ(Call(*plugin, HostCall::InstanceDestroy, 0, first), success);
+  CheckParams(*plugin, second, inSecond, "second, after the first is destroyed");
+  // The new instance may lie where the first one did; nothing written there carries over.
+  void* third = CreateInstance(*plugin);
+  ASSERT_NE(MixedFromPointer(third), ResultFailureAllBits);
+  CheckParams(*plugin, third, defaults, "third, newly created");
+  CheckParams(*plugin, second, inSecond, "second, after the third is created");
+
+  EXPECT_EQ(Call(*plugin, HostCall::InstanceDestroy, 0, third), success);
+  EXPECT_EQ(Call(*plugin, HostCall::InstanceDestroy, 0, second), success);
+  EXPECT_EQ(Call(*plugin, HostCall::LibraryClose), success);
+}
+
+// A plug-in-wide query answers for the plug-in even when it is given a handle, so the values
+// written to that instance must not show up as defaults.
+TEST_F(CallTableWithInstance, PluginWideQueriesIgnoreTheHandle) {
+  auto plugin = LoadZentrel();
+  ASSERT_TRUE(plugin);
+  void* instance = CreateInstance(*plugin);
+  ASSERT_NE(MixedFromPointer(instance), ResultFailureAllBits);
+  const std::vector<float> written = WriteRamp(*plugin, instance, 1.0f);
+
+  // Both records live as long as the library, so their addresses must match the answers given
+  // without a handle.
+  const std::vector<Row> rows = {
+      {"info", HostCall::InfoQuery, 0, Call(*plugin, HostCall::InfoQuery)},
+      {"details", HostCall::DetailsQuery, 0, Call(*plugin, HostCall::DetailsQuery)},
+      {"parameter count", HostCall::ParamCountQuery, 0, 9},
+      {"default of index 9", HostCall::ParamDefaultQuery, 9, failure32},
+      {"capability GL", HostCall::CapabilityQuery, CapabilityGL, 1},
+      {"capability host time", HostCall::CapabilityQuery, CapabilityHostTime, 0},
+      {"library open", HostCall::LibraryOpen, 0, success},
+  };
+  CheckRows(*plugin, rows, instance);
+  for (std::uint32_t i = 0; i < defaults.size(); ++i) {
+    const auto* plain = reinterpret_cast<const char*>(Call(*plugin, HostCall::ParamNameQuery, i));
+    const auto* withHandle =
+        reinterpret_cast<const char*>(Call(*plugin, HostCall::ParamNameQuery, i, instance));
+    ASSERT_NE(plain, nullptr) << i;
+    ASSERT_NE(withHandle, nullptr) << i;
+    EXPECT_EQ(std::memcmp(withHandle, plain, 16), 0) << i;
+    EXPECT_EQ(Call(*plugin, HostCall::ParamDefaultQuery, i, instance),
+              MixedValue{Bits(defaults[i])})
+        << i;
+    EXPECT_EQ(Call(*plugin, HostCall::ParamTypeQuery, i, instance),
+              MixedValue{i == 8 ? ParamTypeBoolean : ParamTypeStandard})
+        << i;
+    EXPECT_EQ(Call(*plugin, HostCall::ParamExtraAQuery, i, instance), MixedValue{1}) << i;
+    EXPECT_EQ(Call(*plugin, HostCall::ParamExtraBQuery, i, instance), MixedValue{0}) << i;
+  }
+  CheckParams(*plugin, instance, written, "after the plug-in-wide queries");
+
+  EXPECT_EQ(Call(*plugin, HostCall::InstanceDestroy, 0, instance), success);
+  EXPECT_EQ(Call(*plugin, HostCall::LibraryClose), success);
+}
+
 }  // namespace
